The OID text fuzz target resolves bracketed variables only against fixed setting values without brackets, and ignores the result. Let a setting's value come from the input, so it can name variables itself, and trap when the text outgrows the resolver's documented limit or the returned count breaks its contract.

ResolveVariables fills the property map with constants: an address, a table OID, "ifTable", "7" and "secret". None of them holds a bracket, so a replaced setting variable never brings a new variable in through its value. The return value is cast to void and the resolved aText is dropped, so this step only notices a crash or a hang. The resolver promises more than that: a value that names itself cannot make the text grow by more than 64 KiB, and the count is 0 when missing variables are deleted. Neither promise is tested here.

I add one setting, "label", whose value is input text, and check both promises after the call. The other settings keep their constants, so inputs that use "[host]" or "[ident]" still meet the same values. For the value I pass b, which already serves as the root in CheckSubtree and as a separator. Consuming another string from the provider would shift the fields that follow it, and saved inputs would then decode differently.

Take a text of twenty "[label]" variables, 140 characters, with b set to "[label][label]" and deleteMissing false. At present there is no such setting, so the text probably stays as written. With the new setting each round doubles the text. Eight rounds give 35840 characters, and a ninth would give 71680, above the 65676 allowed for this input, so the resolver has to stop before it. Without that limit, twenty rounds would reach about 146 million characters, and the new check traps.

The growth check has to use a strict greater-than, because the resolver only refuses a round that makes the text more than 64 KiB longer; exactly 64 KiB is allowed. The length must be taken before the call, since aText is changed in place. I check the count only when aDeleteMissing is set, where it must be 0. In the other mode I would have to recount the replacements independently, which means writing a second resolver. Useful seed inputs are a label that names itself, a label that names another setting, and an empty one.

@@ -73,16 +73,27 @@
     (void)SnmpUtil::getTableOIDInstance(aRoot, aOid, aRoot);
 }
 
-void ResolveVariables(std::string aText, const std::string& aSuffix, bool aDeleteMissing) {
+// Resolving variables never makes a text longer than it was given by more than this.
+constexpr std::size_t kMaxGrowth = 64 * 1024;
+
+// The setting "label" holds text of the input, so a value can name variables, itself included:
+// the text must stay within the growth limit, and no count is given when missing ones are deleted.
+void ResolveVariables(std::string aText, const std::string& aSuffix, const std::string& aLabel,
+                      bool aDeleteMissing) {
+    const std::size_t given = aText.size();
     THalPropertyMap data;
     data["host"].SetAsString("192.0.2.1");
     data["tableoid"].SetData(0, 0, "1.3.6.1.2.1.2.2");
     data["tableoid"].SetData(0, 1, "ifTable");
     data["ident"].SetAsString("7");
     data["authpass"].SetAsString("secret");
+    data["label"].SetAsString(aLabel);
     TResolveOidInString resolver;
-    (void)resolver.resolveVariables(aText, data, aDeleteMissing, aSuffix, nullptr, nullptr,
-                                    nullptr);
+    const std::int32_t replaced = resolver.resolveVariables(aText, data, aDeleteMissing, aSuffix,
+                                                            nullptr, nullptr, nullptr);
+    if (aText.size() > given + kMaxGrowth || (aDeleteMissing && replaced != 0)) {
+        __builtin_trap();
+    }
 }
 
 void ReadEntry(const std::string& aText, char aMajor, char aMinor) {
@@ -117,7 +128,7 @@
     CheckSubtree(a, b);
     (void)TQorSNMPUtils::getOIDEntryIndex(a, index, ".");
     (void)TQorSNMPUtils::getOIDEntryIndex(a, index, b);
-    ResolveVariables(text, a, deleteMissing);
+    ResolveVariables(text, a, b, deleteMissing);
     ReadEntry(text, major, minor);
     return 0;
 }
